WindowWatch loses windows that it should still be able to report. When a wait for one process sees another process's window, that window is written off, and a later wait for its owner runs into the timeout although the window is on the screen. A window that was already up before Open is not found either. WaitForMapped should also report a matching top-level window that is already showing and has not been reported yet, both on a bare server and under a window manager that publishes _NET_CLIENT_LIST. Maps that are still queued should keep their precedence and arrival time.

The interface describes WaitForMapped as giving the first top-level window of a pid mapped from now on, or one already mapped but not yet reported. The second half of that promise holds only while the map event is still waiting in the queue. Once the event has been consumed by a wait for somebody else, or if it happened before Open selected events on the root, nothing in the code can find the window again.

The first cause is in Consider. It inserts the window into seen_ before it asks for the pid, and the comment says openly that the first arrival decides for foreign windows too. So seen_ does not mean "reported", it means "looked at once, for whichever pid was wanted then". Since the set outlives the call, a rejection made for one pid also binds every later wait for another pid, until the window is destroyed.

Take window 0x400001, which belongs to pid 200, and a wait for pid 100 that is running when the window is mapped. At present Consider inserts 0x400001, compares 200 with 100 and returns nothing. A following wait for pid 200 with 5000 ms gets no new event, and even a second map of the same window would fail at the insertion, so it returns nothing after five seconds. With the new behaviour the first wait rejects the window without recording it. The second wait finds it among the showing windows, compares 200 with 200, records it and returns it without waiting for an event.

The smallest remedy would be to insert only after the pid matches. That is necessary but not sufficient, because the consumed event does not come back. One alternative is to store every foreign window together with its pid for later waits. That needs a new member in the class, and it would still know nothing of windows mapped before Open. The server already holds the truth about what is on the screen, so I prefer to ask it at the start of each wait.

What to ask depends on whether a window manager is running. On a bare Xvfb the children of the root are the program's own windows, and xcb_query_tree is enough. Under a window manager the root's child is usually a frame and the client sits inside it. For that case the EWMH property _NET_CLIENT_LIST on the root names the clients themselves, in the order in which they were first mapped. I take the listed clients first, then the root's children, and drop duplicates. Walking down the whole tree would also work, but it would touch every inner widget window to find what the list already gives.

The candidates then have to be narrowed to windows that are really visible. Window attributes supply both map_state and override_redirect, so menus and tool tips stay out, as they should. On a real desktop the root can have hundreds of children. I therefore send all the attribute requests before reading the first reply, so this step costs about one round trip rather than one per window. That matters for a benchmark, which should not keep the server busy while the program under test is starting.

Order needs care. If I considered the showing windows first, a window whose map event is already queued could be returned in stacking order instead of map order, and two queued windows could swap places. So I take the snapshot first, then drain the queue, and only then look at what remains of the snapshot. Any map that the server sent us before it answered the snapshot requests is ahead of those replies in the stream, so the event path handles it first and takes its time there. A window that is both in the snapshot and in the queue is reported through the event, and seen_ keeps it from being reported twice.

This has one consequence that I accept. If a process has an old window that is already showing and a newer one whose map is still queued, the newer one is returned first and the older one by the next wait. Today the newer one is what the caller gets as well, so the choice keeps existing results and only adds the window that used to be lost. For a window found in the snapshot, atMs is the moment when it is found, because its real map time is unknown. The benchmarks measure programs started after Open, so they should keep getting the event time.

After the snapshot has been checked, the loop must go round again instead of going on to wait. Reading the pid property is a round trip, and while xcb reads that reply it can also take events off the socket into its own queue. A poll() on the descriptor would not notice those. Continuing drains them first, and because the snapshot has been emptied by then, this happens at most once per call. It also means that a timeout of 0 covers the showing windows as well as the queued events.

Open has a related gap. New top-level windows are followed individually when their creation is reported, because a map inside a frame does not reach the root. A window that was created before Open but is not yet mapped has no such creation event. Under a window manager it would be placed in a frame, and its map would go unnoticed during a running wait. So Open should follow the windows that already exist too. This also matters for seen_, because the destroy event of a framed client has to arrive for its id to be released again.

The follow requests are only buffered by xcb, and unlike the creation branch, which has IsViewable after it, Open has no later round trip that would push them out. It has to flush before it returns. If that flush fails, the connection is broken, and returning false is the right answer for a function that already reports a failed connection that way. A window that disappears in between yields an error of type 0, which the event switch already ignores.

Reading the client list needs the same checks as reading the pid: a format of 32 and a length that covers the values. I put that reading into one helper and let WindowPid use it with a count of one. A missing property, a vanished window or a value of another type gives an empty vector, which WindowPid turns into std::nullopt, just as its present format and length checks do. If a window manager has died and left an old list behind, its stale ids produce no attribute reply and drop out of the snapshot.

Because rejected windows are no longer recorded, the same foreign window may be asked for its pid again when another event names it. That is one small round trip each time, and it has a benefit: a window whose pid property appears late can still be accepted on a later event. Reported windows keep their present treatment. They stay in seen_ until they are destroyed, so hiding and showing one again does not make a later wait return it a second time.

A test should use a bare Xvfb and two processes: wait for the first while the second maps its window, then wait for the second with a timeout of 0 and expect its window. A second case should map a window before Open and expect exactly one report, with nothing from the following wait. Two windows of one process that are mapped between Open and the wait should come back in map order. Under a window manager, it still has to be checked that a client inside a frame is found through the list. A window manager that publishes no such list probably remains rare enough not to justify a tree walk.

@@ -2,9 +2,11 @@
  * Finds or starts an X display and reports when a given process shows a window on it. XServer
  * takes the display from the environment or spawns Xvfb and learns its number through a pipe. That
  * string goes to WindowWatch::Open, which must succeed before WaitForMapped is called.
- * WaitForMapped turns X events into candidates, and Consider passes those whose pid property
- * matches. The set of windows already considered outlives a call, so a later wait does not report
- * the same window again.
+ * WaitForMapped turns X events into candidates, then the windows that were showing before it was
+ * called, and Consider passes those whose pid property matches. The set of windows already
+ * reported outlives a call, so a later wait does not report the same window again. A window that
+ * was turned away because it belongs to another process is not in that set and stays available to
+ * a wait for its owner.
  */
 #include "display.h"
 
@@ -20,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <vector>
 
 #include "outside.h"
 
@@ -38,6 +42,79 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// The root property in which a window manager names the windows it manages.
+constexpr char ClientListName[] = "_NET_CLIENT_LIST";
+
+// The most windows read from that property. The server sends only as many as there are.
+constexpr uint32_t MaxListed = 16384;
+
+// The 32-bit values of a property, at most `count` of them. A window without the property still
+// yields a reply, but an empty one with format 0, and a window that is gone yields no reply. Both
+// give an empty vector here, and so does a property of another type.
+std::vector<uint32_t> Values32(xcb_connection_t* c, uint32_t window, uint32_t property,
+                               uint32_t type, uint32_t count) {
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, count), nullptr));
+    if (!reply || reply->format != 32) {
+        return {};
+    }
+    // The length is in bytes.
+    const int length = xcb_get_property_value_length(reply.get()) / 4;
+    const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(first, first + length);
+}
+
+// The top-level windows that exist now, mapped or not, each once. A window manager puts a window
+// into a frame, so that it is no child of the root any more, but lists it in `clientList`, the
+// oldest first. Without a window manager there is no list, and the root's children, from bottom to
+// top, are the windows themselves. Frames are among the children too; their pid is not the
+// program's.
+std::vector<uint32_t> TopLevelWindows(xcb_connection_t* c, uint32_t root, uint32_t clientList) {
+    const xcb_query_tree_cookie_t cookie = xcb_query_tree(c, root);
+    std::vector<uint32_t> windows = Values32(c, root, clientList, XCB_ATOM_WINDOW, MaxListed);
+    std::set<uint32_t> known(windows.begin(), windows.end());
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+    if (!tree) {
+        return windows;
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+        if (known.insert(children[i]).second) {
+            windows.push_back(children[i]);
+        }
+    }
+    return windows;
+}
+
+// Those of `windows` that are visible now, in the same order, without menus and tool tips. All
+// requests go out before the first reply is read, so hundreds of windows on a desktop cost about
+// one round trip and not one each. An id left over in an old client list yields no reply and is
+// skipped.
+std::vector<uint32_t> Showing(xcb_connection_t* c, const std::vector<uint32_t>& windows) {
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const uint32_t window : windows) {
+        cookies.push_back(xcb_get_window_attributes(c, window));
+    }
+    std::vector<uint32_t> showing;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        Reply<xcb_get_window_attributes_reply_t> reply(
+            xcb_get_window_attributes_reply(c, cookies[i], nullptr));
+        if (reply && !reply->override_redirect && reply->map_state == XCB_MAP_STATE_VIEWABLE) {
+            showing.push_back(windows[i]);
+        }
+    }
+    return showing;
+}
+
+// Asks for the window's own map and destroy events, which also come when it sits in a frame. The
+// request is unchecked and only buffered; the caller sees to it that it is sent.
+void Follow(xcb_connection_t* c, uint32_t window) {
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
 
 }  // namespace
 
@@ -155,8 +232,16 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     Reply<xcb_generic_error_t> error(xcb_request_check(
         c_, xcb_change_window_attributes_checked(c_, root_, XCB_CW_EVENT_MASK, &mask)));
-    // The checked request is a round trip: from here on no map on the root is missed.
-    return error == nullptr && netWmPid_ != 0;
+    if (error != nullptr || netWmPid_ == 0) {
+        return false;
+    }
+    // The checked request is a round trip: from here on no map on the root is missed. Windows
+    // created earlier give no creation event, so they are followed from here, mapped or not.
+    for (const uint32_t window : TopLevelWindows(c_, root_, Atom(ClientListName))) {
+        Follow(c_, window);
+    }
+    // No round trip comes after these requests, so they have to be sent explicitly.
+    return xcb_flush(c_) > 0;
 }
 
 uint32_t WindowWatch::Atom(const char* name) {
@@ -166,14 +251,11 @@
 }
 
 std::optional<uint32_t> WindowWatch::WindowPid(uint32_t window) {
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c_, xcb_get_property(c_, 0, window, netWmPid_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
-    // A window without the property still yields a reply, but an empty one with format 0, so both
-    // format and length are checked before four bytes are read.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+    const std::vector<uint32_t> values = Values32(c_, window, netWmPid_, XCB_ATOM_CARDINAL, 1);
+    if (values.empty()) {
         return std::nullopt;
     }
-    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return values.front();
 }
 
 // Prefers the UTF-8 title and falls back to WM_NAME, read as Latin-1. The 256 counts 4-byte units,
@@ -200,30 +282,36 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-// The same window can arrive from the creation check, from the root's events and from its own.
-// Inserting it before asking for the pid lets the first arrival decide, for foreign windows too. A
-// missing pid property compares unequal and rejects the window.
+// The same window can arrive from the creation check, from the root's events, from its own and from
+// the windows that were already showing. Only a reported window goes into the set: one that is
+// rejected here may be what a later wait for another pid is looking for. A missing pid property
+// compares unequal and rejects the window for this time.
 std::optional<MappedWindow> WindowWatch::Consider(uint32_t window, double atMs, pid_t pid) {
-    if (!seen_.insert(window).second) {
+    if (seen_.count(window) != 0) {
         return std::nullopt;
     }
     // The property is set before the window is mapped, so it is there when we ask.
     if (WindowPid(window) != uint32_t(pid)) {
         return std::nullopt;
     }
+    seen_.insert(window);
     return MappedWindow{window, atMs, Title(window)};
 }
 
 // Each round empties the event queue before looking at the clock, so even a timeout of 0 handles
-// events that have already arrived.
+// events that have already arrived and windows that are already showing.
 std::optional<MappedWindow> WindowWatch::WaitForMapped(pid_t pid, int timeoutMs) {
     const double end = MonotonicMs() + timeoutMs;
+    // Asked for before the queue is read, but looked at after it. A map event sent before these
+    // replies is then handled first, so queued maps keep their order and their time.
+    std::vector<uint32_t> standing =
+        Showing(c_, TopLevelWindows(c_, root_, Atom(ClientListName)));
     for (;;) {
         while (xcb_generic_event_t* raw = xcb_poll_for_event(c_)) {
             Reply<xcb_generic_event_t> event(raw);
             const double now = MonotonicMs();
             // The top bit marks events sent by another client and is masked off. An error from the
-            // unchecked request below arrives as type 0 and ends in the default branch.
+            // unchecked request in Follow arrives as type 0 and ends in the default branch.
             switch (event->response_type & 0x7f) {
                 case XCB_CREATE_NOTIFY: {
                     // A window manager maps a frame of its own on the root and the window inside
@@ -232,10 +320,9 @@
                     if (e->override_redirect || e->parent != root_) {
                         break;
                     }
-                    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                     // This request is only buffered; the round trip in IsViewable sends it first.
                     // A map is therefore caught either by that query or by a later event.
-                    xcb_change_window_attributes(c_, e->window, XCB_CW_EVENT_MASK, &mask);
+                    Follow(c_, e->window);
                     // It may have been mapped before the selection took effect.
                     if (IsViewable(e->window)) {
                         if (auto found = Consider(e->window, MonotonicMs(), pid)) {
@@ -263,6 +350,19 @@
                     break;
             }
         }
+        // What the events did not bring: windows mapped before Open, or during a wait for another
+        // process. When they were mapped is not known, so they get the time they are found.
+        if (!standing.empty()) {
+            for (const uint32_t window : standing) {
+                if (auto found = Consider(window, MonotonicMs(), pid)) {
+                    return found;
+                }
+            }
+            standing.clear();
+            // Reading the replies may have moved events from the socket into xcb's queue, where
+            // poll() does not notice them, so empty the queue again before waiting.
+            continue;
+        }
         // xcb_poll_for_event returns null for an empty queue and for a broken connection alike.
         if (xcb_connection_has_error(c_)) {
             return std::nullopt;
